Asking for one animation clip or controller file under two spellings of its path, such as "animations/Panel.controller.json" and "./animations//Panel.controller.json", loads it twice and gives two separate objects with different names. Both spellings name the same file, so both requests should get the same shared asset, named by the plain form of the path. Paths that are refused today must still be refused, even when the asset they would resolve to is already loaded.

LoadCached uses the path text exactly as the caller passes it, both as the map key and as the name handed to `read`. The resource path rules forbid "..", absolute paths and unusual characters, but they leave "." segments and doubled slashes alone, so one file has several accepted spellings. Each spelling misses the entries stored under the others and builds its own object. That defeats the purpose of the cache, which is that every Animator using a controller shares one. The paths come from component fields and from the clip entries of controller files, so they are typed by hand and a stray "./" is easy to write.

Take "animations/Panel.controller.json" followed by "./animations/Panel.controller.json". With the present lines, the second `cache.find(path)` fails, the document goes through `read` again, and the map ends up with two entries whose assets carry the two different names. With the new lines, the second request misses on its raw text, PlainPath turns it into "animations/Panel.controller.json", and the second lookup returns the first object. If the "./" spelling comes first, the asset is still stored and named under the plain form, so the order of requests does not matter. A caller can notice this: an asset requested under a redundant spelling now carries the plain path as its name.

For the normalising I use `lexically_normal` followed by `generic_string`. It works on the text alone, and the key has forward slashes on every platform. `std::filesystem::canonical` would also resolve symbolic links, but it needs the file system on every lookup and gives an absolute path, which is useless as an asset name. I keep the direct lookup with the raw `string_view` first. Stored keys are always in plain form, so a hit there is correct, and the usual spelling still costs no string.

The delicate case is a path that breaks the rules. `lexically_normal` also collapses "..", so "animations/../animations/Panel.controller.json" would become the key of a loaded controller and be answered from the map, whereas today it reaches Document and gets null. PlainPath therefore returns a path unchanged when IsSafeResourcePath rejects it. Such text can never be a key, because only successful loads are stored, so it still goes on to Document. A trailing slash survives normalising, so "animations/Panel.controller.json/" does not turn into the name of the real file. Document keeps receiving the path as the caller wrote it, so what it logs about a bad path still shows the spelling that has to be corrected.

A test should load one clip and one controller under a plain and a redundant spelling, in both orders, and check that the pointers are equal and that `name` is the plain path. It should also load a controller, request it through a ".." path, and expect null with one log line. Spellings that differ only in letter case stay separate, because whether they name the same file depends on the file system.

@@ -33,6 +33,18 @@
 
 std::string Asking(std::string_view context) { return context.empty() ? "" : " (for " + std::string(context) + ")"; }
 
+// The one spelling of `path` that assets are kept and named under. The rules for resource paths
+// allow "." segments and doubled slashes, so "animations/A.json" and "./animations//A.json" are
+// the same file.
+std::string PlainPath(std::string_view path) {
+    // A path that breaks the rules stays as it is: with its ".." resolved it could match a loaded
+    // asset and be answered from the map instead of being refused.
+    if (!IsSafeResourcePath(path)) return std::string(path);
+    // Works on the text alone. A trailing slash is kept, so a path that ends in one does not turn
+    // into the name of a file.
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 // The parsed document at `path`, or null after one log line.
 const Json* Document(std::string_view path, std::string_view kind, std::string_view context) {
     // The path is checked before it is joined to the content root, so a refused one never reaches
@@ -55,14 +67,18 @@
 template <typename T, typename Read>
 std::shared_ptr<const T> LoadCached(std::map<std::string, std::shared_ptr<const T>, std::less<>>& cache,
                                     std::string_view path, std::string_view kind, std::string_view context, Read read) {
-    // Only successful loads are kept. A path that failed is tried, and logged, again at the next
-    // request.
+    // Only successful loads are kept, under their plain path. A path that failed is tried, and
+    // logged, again at the next request.
     if (const auto it = cache.find(path); it != cache.end()) return it->second;
+    // Not found as written: the file may have been loaded under another spelling.
+    const std::string plainPath = PlainPath(path);
+    if (const auto it = cache.find(plainPath); it != cache.end()) return it->second;
+    // Problems are reported with the path as the caller wrote it, so that it can be found there.
     const Json* document = Document(path, kind, context);
     if (!document) return nullptr;
     try {
-        std::shared_ptr<const T> loaded = read(*document, std::string(path));
-        cache[std::string(path)] = loaded;
+        std::shared_ptr<const T> loaded = read(*document, plainPath);
+        cache[plainPath] = loaded;
         return loaded;
     } catch (const AssetJsonError& error) {
         // An empty error path means the document's root and is shown as "/". Exceptions of other
